The TextChanges tests only check how a kept range moves under a single later change, so code that updates just the most recent kept change would still pass. One event can announce several changes in a row. The tests should pin down where every kept range ends up after two or more later changes, and also when as many changes are kept as the limit allows.

The table in the first test pairs the changes made with the changes expected to be kept, and its rows announce one or two changes. The comment on the `kept` field admits as much: only the first change is given as the text is now, and the others stand as they were made. With two changes, the first is the only one that can move, and it moves once. The header promises more, because each kept change is moved by the ones after it.

The weakness is easy to show with a faulty `Add` that moves only the last kept entry before appending the new one. For the row that makes `{10, 3, true}` and `{2, 4, true}`, this faulty version still gives `{14, 3, true}` and `{2, 4, true}`, so the row passes. If I make `{10, 3, true}`, `{11, 1, true}` and `{2, 4, true}` instead, the right result is `{14, 4, true}`, `{15, 1, true}` and `{2, 4, true}`. The faulty version leaves the first entry at `{10, 4, true}`, and the row fails.

I prefer more rows in the same table to a second table with its own loop, since the existing loop already accepts any number of changes. The rows should mix the rules: growing and then shifting, losing the end of two nested insertions, losing a part and then shifting, a removal that itself has to move, and a removal followed by an insertion at the same position. In that last case `{10, 5, false}`, `{10, 3, true}` and `{0, 2, true}` should end as `{15, 5, false}`, `{12, 3, true}` and `{0, 2, true}`. The removal goes from 10 to 13 and then to 15, because an insertion at a removal's own position already pushes it on in the present rows. The comment on `kept` has to change too, since the second change now moves as well.

The table cannot reasonably cover a full list, so I want a separate test that makes `kMaxKept` insertions of one byte, all at position 0. Each insertion pushes the earlier ones on by one, so the change made at step `i` ends at `kMaxKept - 1 - i`. With the limit at 64, the first insertion ends at 63 and the last stays at 0. Comparing the whole vector also proves that exactly that many changes are kept, in the order they were made. What happens past the limit remains the business of `TooManyKeepOnlyTheFact`.

I am leaving one edge out on purpose: an insertion that has been emptied by a removal and then gets new text at exactly its position. The header does not say on which side of that text the empty range belongs, so a test would settle a question that the class leaves open. All the expected values I use follow from the meaning of the ranges or from rules that the two-change rows already fix, so `TextChanges` itself should need no change.

@@ -15,7 +15,7 @@
     const struct {
         const char* what;
         std::vector<TextChange> made;
-        std::vector<TextChange> kept;   // the first change as the text is now, then the others
+        std::vector<TextChange> kept;   // the same changes, each as the text is after the last
     } cases[] = {
         {"a key", {{10, 1, true}}, {{10, 1, true}}},
         {"text put in before it", {{10, 3, true}, {2, 4, true}}, {{14, 3, true}, {2, 4, true}}},
@@ -29,6 +29,17 @@
         {"a removal, text put in before", {{10, 5, false}, {0, 2, true}}, {{12, 5, false}, {0, 2, true}}},
         {"a removal inside a later one", {{10, 5, false}, {8, 4, false}}, {{8, 5, false}, {8, 4, false}}},
         {"a removal, text put in after", {{10, 5, false}, {10, 1, true}}, {{11, 5, false}, {10, 1, true}}},
+        // More than one later change: those in between move too.
+        {"typed into it, then text put in before",
+         {{10, 3, true}, {11, 1, true}, {2, 4, true}}, {{14, 4, true}, {15, 1, true}, {2, 4, true}}},
+        {"typed into it, then the end of both taken out",
+         {{10, 3, true}, {12, 4, true}, {14, 5, false}}, {{10, 4, true}, {12, 2, true}, {14, 5, false}}},
+        {"part of it taken out, then text put in at its start",
+         {{10, 3, true}, {11, 1, false}, {10, 2, true}}, {{12, 2, true}, {13, 1, false}, {10, 2, true}}},
+        {"text taken out before it, then put in before both",
+         {{10, 3, true}, {2, 4, false}, {0, 1, true}}, {{7, 3, true}, {3, 4, false}, {0, 1, true}}},
+        {"a removal, text put in its place, then text put in before",
+         {{10, 5, false}, {10, 3, true}, {0, 2, true}}, {{15, 5, false}, {12, 3, true}, {0, 2, true}}},
     };
     for (const auto& c : cases) {
         TextChanges changes;
@@ -37,6 +48,19 @@
         EXPECT_EQ(changes.Changes(), c.kept) << c.what;
         EXPECT_FALSE(changes.Overflowed()) << c.what;
     }
+}
+
+TEST(TextChanges, AFullListFollowsLaterChanges)
+{
+    // Each byte goes in at the start of the text, so it moves all those before it on by one.
+    TextChanges changes;
+    std::vector<TextChange> kept;
+    for (int i = 0; i < TextChanges::kMaxKept; ++i) {
+        changes.Add({0, 1, true});
+        kept.push_back({TextChanges::kMaxKept - 1 - i, 1, true});
+    }
+    EXPECT_FALSE(changes.Overflowed());
+    EXPECT_EQ(changes.Changes(), kept);
 }
 
 TEST(TextChanges, TooManyKeepOnlyTheFact)
